The key listings keep their layout only while the text they are given is short and plain. In the plain listing, a long row of grouped names or one very long word runs past the 79-character limit, and text outside ASCII wraps too early because its bytes are counted. In the Markdown table, a `|` in a cell splits the row, and a backquote in a name or default ends its code span early. Both listings should keep their form for such text, so that new keys can be documented safely. Listings that are already well formed must come out exactly as today.

The two listings are assembled from text that comes out of the key table, and the code that lays them out assumes that this text is harmless. `wrapped` assumes that the names fit on one line, that every word fits in the text column, and that one byte is one character. The Markdown side assumes that no cell contains a `|` and that nothing passed to `code` contains a backquote. I want those assumptions gone, because a Text key's default is free text and a group can grow by one name at a time.

I start with the names. `wrapped` receives a `lead` of two spaces and the joined names, and when `lead` does not fit in the first 20 characters it writes `lead + "\n"` unconditionally. Nothing compares that line with `kLineWidth`. Eight grouped names of ten characters each make 2 + 80 + 14 = 96 characters, and the present lines print all 96 on one line, although the constant's own comment promises that an 80-column console shows every line whole.

The second case is a long word. The loop starts a new line when the next word would pass `kLineWidth`, but only if the line already has a word. A word that is too long for an empty line is simply appended. The text column leaves 79 - 20 = 59 characters. Take a Text default of 90 characters without a space: the final full stop joins it, so the word has 91 characters, and today it gives a line of 111.

The third case is the measure itself. The comparison uses `line.size()` and `word.size()`, which are bytes, while the comment above `wrapped` speaks of characters. The program's drawn text is UTF-8, so a Cyrillic word of 40 characters takes 80 bytes. After a few other words it is pushed to a new line even where it would fit. That does not break the limit, but it wraps too early, and it matters more once I cut words: a cut at a byte position could split a character in two.

For the plain listing I split `wrapped` into two parts. A new helper, `filled`, does only the line filling: it takes the start of the first line, indents the following lines by the same width, and breaks at spaces. `wrapped` then decides between its two layouts. When the names leave room before column 21, it pads them and fills the text after them. Otherwise it fills the names from column 3 and then the text from column 21.

Reusing the same filler for the names is the reason I prefer this split to a separate loop inside `wrapped`. `names` joins with a comma and a space, so breaking at spaces leaves the comma at the end of the line, which is how a reader expects a list to continue. For the eight names above, the first line holds six names and is 73 characters long, and the second line holds two names and is 24 characters long. The indent of two now belongs to `wrapped`, as `kNameColumn`, so `plainListing` passes the bare names.

For a word that is too long, `filled` writes as much as the column holds and carries the rest to the next line. The default of 90 characters with its full stop then gives one line of 20 + 59 = 79 characters and one of 20 + 32 = 52. I considered letting such a word overflow so that it could be copied whole, but the header promises lines of at most 79 characters, and a break is less harmful than a console that wraps the line in the middle of the layout. Words that fit are still kept whole.

That cut is safe in the loop. A word longer than the column can never share a line with an earlier word, because the ordinary check has already started a new line for it. So when the cutting begins, the line holds only its indent or the padded names, and both are exactly as wide as the column. What remains after the last cut is not empty and goes on through the usual path, so the next word can follow it on the same line.

Both the count and the cut need to know where characters start in UTF-8. A byte starts a character unless its top two bits are 10, so a small predicate serves `characterCount` and `prefixSize`. I count code points rather than console cells. A full-width character may take two cells, but the limit is stated in characters, and a width table would be far too much for this tool.

On the Markdown side, `markdownTable` joins four cells with literal pipes and never looks inside them. With the default `%a | %d`, the last cell becomes a code span with a bare pipe in it. GitHub-style tables split on that pipe even inside a code span, so the row gets five cells and the default is cut in half. The cell has to contain `%a \| %d`, which the table parser turns back into the plain pipe.

I put the escaping into one function, `tableRow`, which takes the finished cells and writes the separators itself. The alternative is to escape inside `code`, but help words, range texts and fallback names can reach a cell without passing through `code`. If only the row builder knows about pipes, then no cell can be forgotten, and the plain listing never sees a backslash.

Backquotes do belong in `code`, because they matter only inside a code span. Today the text a`b is wrapped in single backquotes, so the span ends after the a. The rule in Markdown is to use a fence longer than any run of backquotes in the text, with a space on each side that the renderer removes. So `code` finds the longest run and makes the fence one longer. For a`b that gives two backquotes, a space, the text, a space and two backquotes. Without a backquote in the text, the longest run is 0, the fence is a single backquote and there is no padding, so the result is the same as today. The help words keep their backquotes untouched, since those are deliberate markup.

Unchanged output matters here, because `settings_dump` prints these strings and a test holds the README tables to them. For ASCII text, characters and bytes are equal, so the wrapping decisions are the same. Names of up to 79 characters with their indent stay on one line, the threshold of 20 for sharing that line is still a strict less-than, and a row without pipes is joined exactly as before. The present key table probably contains none of the awkward cases, but the existing README comparison should be run to confirm it.

Both functions take no arguments and read the fixed table, so a test can only check properties of what they return. It should pin down that no line of `plainListing` has more than 79 characters when counted as UTF-8, that names start at column 3 and text at column 21, and that every row of `markdownTable` has exactly five unescaped pipes. Those checks hold for the current table if it is as plain as I expect, and they guard any key that is added later.

@@ -10,8 +10,30 @@
 
 namespace {
 
+constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kTextColumn = 20;
 constexpr std::size_t kLineWidth = 79;  // an 80-column console shows every line whole
+
+// Whether a byte of UTF-8 text starts a character, rather than going on with one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The characters of UTF-8 text, which is what a line is measured in.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t prefixSize(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && count-- == 0) break;
+    }
+    return at;
+}
 
 // Keys that are described together: neighbours of one kind with the same words and values.
 std::vector<std::vector<const config::KeyEntry*>> groups() {
@@ -29,8 +51,20 @@
     return out;
 }
 
-// A name to type: in backquotes for Markdown, as it is in plain text.
-std::string code(const std::string& text, bool markdown) { return markdown ? "`" + text + "`" : text; }
+// A name to type: in backquotes for Markdown, as it is in plain text. Text that has backquotes
+// itself gets a longer run of them around it, and a space on each side that Markdown takes off.
+std::string code(const std::string& text, bool markdown) {
+    if (!markdown) return text;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + text + pad + fence;
+}
 
 // The help words: its backquotes stay in Markdown and go in plain text.
 std::string help(const config::KeyEntry& entry, bool markdown) {
@@ -96,39 +130,67 @@
     return out;
 }
 
+// One row of the Markdown table. A '|' inside a cell is escaped, in backquotes too: a bare one
+// would end the cell.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) {
+        out += ' ';
+        for (const char c : cell) {
+            if (c == '|') out += '\\';
+            out += c;
+        }
+        out += " |";
+    }
+    return out + "\n";
+}
+
 std::string names(const std::vector<const config::KeyEntry*>& group, bool markdown) {
     std::string out;
     for (const config::KeyEntry* entry : group) out += (out.empty() ? "" : ", ") + code(entry->name, markdown);
     return out;
 }
 
-// `text` in lines of at most kLineWidth characters from kTextColumn on, after `lead` on the first
-// line when it leaves room, else on a line of its own.
-std::string wrapped(const std::string& lead, const std::string& text) {
-    const std::string indent(kTextColumn, ' ');
-    std::string out;
-    std::string line = lead;
-    if (lead.size() < kTextColumn) {
-        line.resize(kTextColumn, ' ');
-    } else {
-        out = lead + "\n";
-        line = indent;
-    }
+// The words of `text` in lines of at most kLineWidth characters: the first line after `first`,
+// the others indented as far. A word too long for a line of its own goes on over the next ones.
+std::string filled(const std::string& first, const std::string& text) {
+    const std::size_t column = characterCount(first);
+    const std::size_t room = kLineWidth - column;
+    const std::string indent(column, ' ');
+    std::string out;
+    std::string line = first;
     bool lineHasWord = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
+        std::string word = text.substr(at, end - at);
+        if (lineHasWord && characterCount(line) + 1 + characterCount(word) > kLineWidth) {
             out += line + "\n";
             line = indent;
             lineHasWord = false;
         }
+        // Such a word never follows another on its line: the check above has ended that line.
+        while (characterCount(word) > room) {
+            const std::size_t cut = prefixSize(word, room);
+            out += line + word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+            line = indent;
+        }
         line += (lineHasWord ? " " : "") + word;
         lineHasWord = true;
         at = end + 1;
     }
     return out + line + "\n";
+}
+
+// One paragraph: `text` from kTextColumn on, after the names on the first line when they leave
+// room, else below them. Names that do not fit on one line go on from kNameColumn on the next.
+std::string wrapped(const std::string& keyNames, const std::string& text) {
+    const std::string nameIndent(kNameColumn, ' ');
+    const std::string lead = nameIndent + keyNames;
+    const std::size_t width = characterCount(lead);
+    if (width < kTextColumn) return filled(lead + std::string(kTextColumn - width, ' '), text);
+    return filled(nameIndent, keyNames) + filled(std::string(kTextColumn, ' '), text);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
             case config::KeyKind::Word: values = valid(entry, false) + "; default " + fallback(entry, false); break;
             case config::KeyKind::Text: values = "Default " + fallback(entry, false); break;
         }
-        out += wrapped("  " + names(group, false),
+        out += wrapped(names(group, false),
                        help(entry, false) + ". " + values + otherRanges(entry, false) + ".");
     }
     return out;
@@ -158,8 +220,8 @@
     for (const auto& group : groups()) {
         const config::KeyEntry& entry = *group.front();
         const std::string each = group.size() > 1 && entry.kind == config::KeyKind::Integer ? " each" : "";
-        out += "| " + names(group, true) + " | " + help(entry, true) + otherRanges(entry, true) + " | " +
-               valid(entry, true) + each + " | " + fallback(entry, true) + each + " |\n";
+        out += tableRow({names(group, true), help(entry, true) + otherRanges(entry, true), valid(entry, true) + each,
+                         fallback(entry, true) + each});
     }
     return out;
 }
